SQLSetDescField silently cuts the value of a 16-bit field down to its low 16 bits. A SQL_DESC_COUNT of 65537 is accepted as 1, and an oversized type, precision or scale becomes another value. Such values should be refused with a diagnostic, because the application otherwise works with a descriptor it never asked for.

SQLSetDescField receives a number inside the Value pointer. integer_value only makes sure that it fits the wire's 32 bits, and the result lands in number. Right after that, small is made with a plain cast of number to int16_t, for every field, and nothing compares the two. The SQL_DESC_COUNT check then looks at small, so it judges the value that is left after the cast and not the one the application passed.

With the present lines, a SQL_DESC_COUNT of 65537 gives small = 1. That is neither negative nor above kMaxRecord, so the call goes on as a request for one record. A SQL_DESC_PRECISION of 65546 likewise becomes 10. With the new lines the count is compared as number, so 65537 is refused with 07009, the state this check already uses. The precision of 65546 does not fit 16 bits and is refused with HY024 and "Invalid attribute value", as a value beyond 32 bits is today.

I put the width test in small_value beside integer_value and do not tighten integer_value itself, because integer_value also serves the 32-bit fields, for which 65546 is legitimate. small_value accepts INT16_MIN up to UINT16_MAX and not just the signed range. integer_value is equally lenient about 32 bits, and an application may widen a negative code through an unsigned type: both -8 and 65528 still arrive as -8. The count check stays ahead of the width test, so that any count that fits 32 bits but is out of range gets the same 07009, whether it is -1, 32767 or 65537. Its trace reason speaks only of values below 0, which is wrong for large counts, so I reword it.

The width test has to apply to Kind::small alone, since number may rightly be larger for an integer field. A test should pin down 65537 for the count and 65536 for a precision as refusals, and -8 and 65528 for a type field as the same accepted value. It should also pin down an array size above 65535 as not being refused by this new test.

@@ -171,6 +171,14 @@
   const auto v = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(value));
   if (v < INT32_MIN || v > static_cast<intptr_t>(UINT32_MAX)) return false;
   *out = static_cast<int32_t>(static_cast<uint32_t>(v));
+  return true;
+}
+
+// The value of a 16-bit field, signed or unsigned, checked against the
+// width it is sent and kept in.
+bool small_value(int32_t number, int16_t* out) {
+  if (number < INT16_MIN || number > UINT16_MAX) return false;
+  *out = static_cast<int16_t>(static_cast<uint16_t>(number));
   return true;
 }
 
@@ -407,9 +415,13 @@
   if ((kind == Kind::integer || kind == Kind::small) && !integer_value(Value, &number)) {
     return refuse(desc, dbc, 0, nullptr, "HY024", "Invalid attribute value", f, "beyond 32 bits");
   }
-  const auto small = static_cast<int16_t>(number);
-  if (field == SQL_DESC_COUNT && (small < 0 || small > kMaxRecord)) {
-    return refuse(desc, dbc, 0, nullptr, "07009", "Invalid descriptor index", f, "attempt to set SQL_DESC_COUNT < 0");
+  // The count is judged as the application gave it, before it is narrowed.
+  if (field == SQL_DESC_COUNT && (number < 0 || number > kMaxRecord)) {
+    return refuse(desc, dbc, 0, nullptr, "07009", "Invalid descriptor index", f, "SQL_DESC_COUNT out of range");
+  }
+  int16_t small = 0;
+  if (kind == Kind::small && !small_value(number, &small)) {
+    return refuse(desc, dbc, 0, nullptr, "HY024", "Invalid attribute value", f, "beyond 16 bits");
   }
   int32_t role = -1;
   const bool in_use = get_descriptor_type(desc, &role) == 1;
